A stored date whose year contains a character that is not a digit, such as "20x4-05-03", is read as a date in the year 1 BCE. The account's register shows that false date and does not record that it holds an unreadable one. A date made of ten zero bytes in the account's first row also goes unrecorded. Such dates should count as unreadable, both when the register is loaded and when written rows are read again. The row then has no date, and the register is marked accordingly. Otherwise a damaged file can yield rows in the wrong order after a write.

`julianDay` promises 0 for anything that is not a yyyy-MM-dd date, but it keeps that promise only for the month and the day. Its `digits` lambda returns -1 when it meets a byte that is not a digit, and the comment relies on `QDate` to reject that value. `QDate` does reject a month or a day of -1. It does not reject a year of -1, because Qt supports years before the common era and excludes only year 0. The sentinel for a bad year is therefore itself a valid year.

Take the text "20x4-05-03". It has ten bytes and dashes at offsets 4 and 7, so it passes the layout check. `digits(0, 4)` returns -1 at the `x`, the other two calls return 5 and 3, and `QDate(-1, 5, 3)` is valid. The function returns 1721183, the Julian day of 3 May in 1 BCE. With the digits checked separately, the same text gives 0. For comparison, "2024-0x-03" already gives 0 today, because its bad month makes the `QDate` invalid.

The wrong day matters beyond the date cell. `loadRegister` orders rows by the date text, and "20x4-05-03" sorts after every 2024 date because `x` is greater than any digit. The row is stored near the newest end with a day about two thousand years old, and `m_undatedRows` stays false because `row.day` is not 0. `applyWritten` is documented to refuse a register that has a row without a readable date, and that flag is probably what it consults. Without the flag, it would place new rows by day among rows that are not in day order.

Suppose an account starting at 0 holds an income of 100 on 2024-03-05 and an income of 10 on "20x4-05-03", and an income of 5 is then written for 2024-04-01. A fresh load puts the new row between the other two, so its balance is 105. If the in-place update looks for the position with a binary search by day, the search meets the false old day, moves past it and puts the new row last, with a balance of 115. Once the date is recognised as unreadable, the register carries the flag and the caller is told to read the account again.

There is a second, narrower way to miss the flag. The loop in `loadRegister` remembers the last ten-byte date in `lastDate`, which starts as ten zero bytes. If the first row's date is exactly ten zero bytes, `memcmp` reports a match before anything has been parsed. The row gets `lastDay`, which is 0 and happens to be right, but `m_undatedRows` is set only in the other branch. The row has no date, and the register does not know it.

For the first problem I could test only the year for -1, but the function would still use an ordinary integer as its error value and depend on what `QDate` refuses. I prefer `digits` to return `std::optional<int>`, so that a failed read cannot be mistaken for a number. `julianDay` then returns 0 as soon as any of the three parts is missing, and `QDate` is left to judge only whether real numbers form a real date, such as 30 February. Year 0000 still gives 0, since `QDate` refuses it.

For the cache, I make its starting state truthful instead of adding a special case. `lastDate` becomes an empty `std::string` and `lastDay` stays 0, which is exactly what `julianDay` returns for an empty text. The text and the day then always belong together, so a text of any length can be remembered, and the ten-byte condition is no longer needed. The flag is set from `row.day` after the cache has been consulted, so it does not matter whether the day was parsed or reused. A normal date is ten bytes, which common standard libraries keep inside the string object, so remembering it should need no heap allocation.

Both readers need the column's bytes together with their length, so a small helper, `textView`, returns them as a `std::string_view`. It calls `getText` before `getBytes`, the order the loading loop already uses, because fetching the text may convert the value and so settle its size. The view is valid only while the statement stays on its row. That is enough here, because `julianDay` uses it at once and `lastDate` keeps its own copy. With `memcmp` and `memcpy` gone from the loop, `<cstring>` has no remaining purpose.

`applyWritten` needs no new condition. It already returns false when `row.day` is 0, before it touches the register, and it now gets that 0 for a bad year as well. A caller will notice two things for such rows: `date` returns a null `QDate` instead of one in 1 BCE, and an in-place update is refused where it used to go ahead. Readable dates give the same day as before, and a NULL or empty date still sets the flag.

A test should store "20x4-05-03" directly in the money table, load the account and check that `date` for that row is null. It should then write an ordinary entry and expect `applyWritten` to return false, both when the bad date was there at loading and when it arrives in one of the written rows. A separate case should bind ten zero bytes as the only date of an account and expect the same refusal. A run of several rows with one ordinary date, followed by another date, should confirm that reusing the last day still gives each row its own date.

@@ -19,7 +19,6 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -32,25 +31,38 @@
 
 namespace {
 
+// A column's text with its length, valid until the statement steps on or is reset.
+std::string_view textView(const SQLite::Column& c)
+{
+    // The text is fetched before its length: getText may convert the value, which settles its size.
+    const char* p = c.getText();
+    return {p, std::size_t(c.getBytes())};
+}
+
 // Julian day of a stored yyyy-MM-dd date; 0 when it is not one.
-qint32 julianDay(const char* p, int n)
-{
-    // Reads count decimal digits starting at from, or -1 when one of them is not a digit; a month
-    // or day of -1 makes the QDate below invalid.
-    const auto digits = [p](int from, int count) {
+qint32 julianDay(std::string_view text)
+{
+    // Reads count decimal digits starting at from; nothing when one of them is not a digit. No
+    // number can stand for that: QDate takes negative years, so a year of -1 would be a date.
+    const auto digits = [text](std::size_t from, std::size_t count) -> std::optional<int> {
         int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (p[i] < '0' || p[i] > '9')
-                return -1;
-            v = v * 10 + (p[i] - '0');
+        for (const char c : text.substr(from, count)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            v = v * 10 + (c - '0');
         }
         return v;
     };
     // Only exactly ten bytes with dashes at offsets 4 and 7 are parsed; any other length or layout
     // yields 0 without looking at the digits.
-    if (n != 10 || p[4] != '-' || p[7] != '-')
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return 0;
-    const QDate d(digits(0, 4), digits(5, 2), digits(8, 2));
+    const std::optional<int> year = digits(0, 4);
+    const std::optional<int> month = digits(5, 2);
+    const std::optional<int> day = digits(8, 2);
+    if (!year || !month || !day)
+        return 0;
+    const QDate d(*year, *month, *day);
     return d.isValid() ? static_cast<qint32>(d.toJulianDay()) : 0;
 }
 
@@ -205,28 +217,24 @@
     SQLite::Statement q(sql, R"(SELECT ID, "Дата", "Описание", "Приход", "Расход", "Комментарий"
                                 FROM money WHERE "Счет" = ? ORDER BY "Дата", ID)");
     q.bind(1, utf8(account));
-    // Rows arrive ordered by date text, so equal dates are consecutive and the last parsed 10-byte
-    // date is reused rather than parsed again; only 10-byte dates are remembered.
-    char lastDate[10] = {};
+    // Rows arrive ordered by date text, so equal dates are consecutive and the last parsed date is
+    // reused rather than parsed again. lastDay is always the day of lastDate: the empty text they
+    // start from is no date, so its day is 0.
+    std::string lastDate;
     qint32 lastDay = 0;
     qint64 balance = a.start.kopecks();
     while (q.executeStep()) {
         Register::Row row;
         row.id = q.getColumn(0).getInt64();
-        const SQLite::Column date = q.getColumn(1);
-        const char* d = date.getText();
-        const int n = date.getBytes();
-        if (n == 10 && std::memcmp(d, lastDate, 10) == 0) {
-            row.day = lastDay;
-        } else {
-            row.day = julianDay(d, n);
-            if (row.day == 0)
-                r.m_undatedRows = true;
-            if (n == 10) {
-                std::memcpy(lastDate, d, 10);
-                lastDay = row.day;
-            }
+        const std::string_view date = textView(q.getColumn(1));
+        if (date != lastDate) {
+            lastDay = julianDay(date);
+            lastDate = date;
         }
+        row.day = lastDay;
+        // Judged for every row, whether its day was parsed or reused.
+        if (row.day == 0)
+            r.m_undatedRows = true;
         row.description = intern(q.getColumn(2));
         row.income = q.getColumn(3).getInt64();
         row.expense = q.getColumn(4).getInt64();
@@ -307,8 +315,7 @@
         if (q.executeStep() && q.getColumn(0).getInt() != 0) {
             Row row{};
             row.id = id;
-            const SQLite::Column date = q.getColumn(1);
-            row.day = julianDay(date.getText(), date.getBytes());
+            row.day = julianDay(textView(q.getColumn(1)));
             // Returning here leaves the register untouched, because nothing has been edited yet.
             if (row.day == 0)
                 return false;
